The service runtime tests turn the recorded status records into comparable reports in two separate loops, and the start-up failure test's copy skips the checks on service type, specific exit code and status handle. Use one conversion, so that those cases get the same checks.

The fixture's Reports() walks fake_.statusReports, expects serviceType to be kServiceOwnProcess and serviceSpecificExitCode to be 0, copies the five changing fields into a Report, and then expects each entry of fake_.handles to be kFakeStatusHandle. The start-up failure test runs the service on its own platform, fresh, which Reports() cannot read because it is tied to fake_. That test therefore repeats the loop with the same five-field Report initializer and leaves the three expectations out.

The cause is only that binding to fake_, so I move the body into a static ReportsOf that takes the StatusPlatform to read. Reports() stays as a one-line call with fake_, which keeps its existing callers unchanged. A free function that builds one Report from one ServiceStatus would also remove the repeated initializer, but it would leave two loops, and the handle check would still cover just one of them. Passing the whole platform keeps the records and their handles together.

Take a stopped record with exitCode 2, serviceType kServiceOwnProcess and serviceSpecificExitCode 0. Under both the present and the new lines it becomes the same Report, with state kServiceStopped and exit code 2, so the comparison with c.sent is unaffected. If the same record carried serviceType 0, the start-up failure test would accept it today, because Report has no field for the type. With ReportsOf(fresh) the expectation on serviceType fails. A wrong handle in fresh.handles is likewise caught.

The added expectations should hold for the start-up cases, since the service probably fills the fixed fields and registers its handle in the same way whichever fake is in place. They are EXPECT_EQ checks, so a mismatch does not stop the conversion, and the full list of reports is still compared. The check of ServiceExitCode() against the last sent report stays as it is. No new test is needed, because the existing cases exercise the shared function through both platforms.

@@ -85,17 +85,20 @@
         ServiceMain(1, argv);
     }
 
-    // Every report as the manager saw it; each also carries the fixed fields and the registered handle.
-    std::vector<Report> Reports() const {
+    // Every report as platform's manager saw it; each also carries the fixed fields and
+    // the registered handle.
+    static std::vector<Report> ReportsOf(const StatusPlatform& platform) {
         std::vector<Report> reports;
-        for (const ServiceStatus& s : fake_.statusReports) {
+        for (const ServiceStatus& s : platform.statusReports) {
             EXPECT_EQ(s.serviceType, kServiceOwnProcess);
             EXPECT_EQ(s.serviceSpecificExitCode, 0u);
             reports.push_back(Report{s.currentState, s.checkPoint, s.waitHint, s.controlsAccepted, s.exitCode});
         }
-        for (StatusHandle handle : fake_.handles) EXPECT_EQ(handle, kFakeStatusHandle);
+        for (StatusHandle handle : platform.handles) EXPECT_EQ(handle, kFakeStatusHandle);
         return reports;
     }
+    // The same for the fixture's own platform.
+    std::vector<Report> Reports() const { return ReportsOf(fake_); }
     // The identifiers of the events written, in order.
     std::vector<uint32_t> EventIds() const {
         std::vector<uint32_t> ids;
@@ -315,11 +318,7 @@
 
         RunService();
 
-        std::vector<Report> reports;
-        for (const ServiceStatus& s : fresh.statusReports) {
-            reports.push_back(Report{s.currentState, s.checkPoint, s.waitHint, s.controlsAccepted, s.exitCode});
-        }
-        EXPECT_EQ(reports, c.sent);
+        EXPECT_EQ(ReportsOf(fresh), c.sent);
         EXPECT_EQ(ServiceExitCode(), c.sent.back().exitCode);
     }
 }
